The test that runs rounds of TLS sessions against a small `nMaxDbConnections` keeps track of the most database descriptors seen while it runs, but that record is local to the one test. The single-connection test and the flood test exercise the pool harder, yet a passing excess of descriptors during them could go unnoticed. Please have each test of this fixture family read the service's descriptors on the database file and its log repeatedly while it runs, and fail when any reading is above that test's connection bound plus the checkpointer's own.

The point of these tests is that `nMaxDbConnections` really limits what the service opens. The evidence is the number of descriptors on `hub.db` and `hub.db-wal`, which `databaseDescriptors()` reads. A count taken after the work is done proves little about the bound, because a pool could open extra connections under load and close them again before anyone looks. The peak during the load is the interesting number.

Today that peak exists in one place. The test with the rounds declares a local `std::atomic<int> most` and a local lambda `sample`, calls the lambda after each answer, and compares `most` with `kConnections + 1` at the end. Because both are locals of that test body, no other test can use them. The single-connection setup and the flood described in the opening comment probably put the pool under more pressure, but they inherit nothing that records a peak.

Even in the rounds test, readings are tied to answers. While every session is waiting, for example on a busy database, no answer arrives and so no reading is taken. For the flood, which goes through such a spell, copying the same lambda would miss exactly the period in which writers queue up. That argues for readings that do not depend on what the peers receive.

I therefore put the record into the fixture. `sampleDescriptors()` does what the lambda does, with the same compare-and-exchange loop, on a member `m_mostDescriptors`. `SetUp` starts a thread that calls it every 10 ms, and `TearDown` stops and joins that thread before it checks the peak. Every test derived from the fixture then gets the check without a line in its own body, and a future test with another bound gets it too.

The check has to use the bound of the running test, not the constant of the base fixture. `connections()` is the virtual that a derived fixture overrides, so `TearDown` compares with `connections() + 1`, where the extra one is the checkpointer's connection. With `connections()` returning 1 the limit is 2. Suppose the service briefly holds two pooled connections beside the checkpointer's, and a reading finds 3. Under the present lines nothing outside the rounds test keeps that value. Under the new ones `m_mostDescriptors` goes to 3 and stays there, and `TearDown` reports that 3 is above 2, even if the count is back at 2 by then.

The loop itself behaves as before. If the stored peak is 2 and a thread reads 3, the exchange stores 3. If another thread stores 4 first, the exchange fails, `seen` becomes 4, the condition `now > seen` is false and the loop ends without lowering the peak. That matters more now, since the fixture's thread and the askers of the rounds test write to the same member at once.

Start and stop need some care. The thread uses `m_hub->pid()`, so it must not start before there is a service. I start it after `loadDomainTls`, which returns from `SetUp` on a fatal failure. Without a service there is no domain certificate to load, so the thread is never created in that case. `TearDown` still runs then, which is why it asks `joinable()` before joining. The join also comes before `NxHubE2ETest::TearDown()`, because that call stops the service, and a reading during the shutdown would say nothing about the bound under load.

In the rounds test I keep the reading after each answer, now as `sampleDescriptors()`. Those readings fall at moments when other sessions are known to be served, and giving them up for periodic ones alone would weaken the test. I also keep its final comparison with `kConnections + 1`, although `TearDown` makes an equivalent one, because this is the test named after the bound and it should state the result itself. The comparisons after each round stay as they are.

There are limits to this. A peak shorter than the pause can still fall between two readings, so the check can miss an excess but makes one much harder to hide. A shorter pause would read `/proc` more often for little gain, since a connection that does any work probably lives longer than a few milliseconds. I also do not require the peak to be above zero. That would catch a reader that sees nothing, but it rests on how the pool treats idle connections, which still has to be checked before a test may demand it.

What this pins down is that, in each of these tests, no reading between the end of `SetUp` and the start of `TearDown` exceeds the configured connections plus one. The failure text names the setting and its value, so that a failure in one of the derived fixtures says which bound was broken. The opening comment now says that the descriptors are read throughout each test.

@@ -7,7 +7,9 @@
 // address's back-off all complete, as no thread holds the connection while
 // it waits for something another thread or a peer decides; under a flood of
 // anonymous saved requests of 1 MiB, through a spell of a busy database, no
-// flood request runs at once and an operator's reads and writes go on.
+// flood request runs at once and an operator's reads and writes go on. All
+// through each of these tests the descriptors are read again and again, and
+// no reading may be past the test's bound.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -60,6 +62,26 @@
     {
         NxHubE2ETest::SetUp();
         ASSERT_NO_FATAL_FAILURE(nettest::loadDomainTls(var("certs/domain-ca.pem"), m_tls));
+        // Read on a thread of its own, so that the spells in which no peer
+        // gets an answer are seen too.
+        m_descriptorReader = std::thread([this] {
+            while (!m_readerStop) {
+                sampleDescriptors();
+                std::this_thread::sleep_for(kDescriptorReadPause);
+            }
+        });
+    }
+
+    // Whatever the test is about, no reading was past its bound (and the
+    // checkpointer's connection).
+    void TearDown() override
+    {
+        m_readerStop = true;
+        if (m_descriptorReader.joinable())
+            m_descriptorReader.join();
+        EXPECT_LE(m_mostDescriptors, connections() + 1)
+            << "descriptors on the database or its log at the most, with nMaxDbConnections = " << connections();
+        NxHubE2ETest::TearDown();
     }
 
     std::shared_ptr<nettest::TlsSession> sessionFrom(const std::string& source)
@@ -77,7 +99,24 @@
                         nettest::descriptorsOn(m_hub->pid(), "hub.db-wal"));
     }
 
+    // Reads the descriptors now and keeps the most seen in this test; any
+    // thread of the test may call it.
+    void sampleDescriptors()
+    {
+        const int now = databaseDescriptors();
+        for (int seen = m_mostDescriptors; now > seen && !m_mostDescriptors.compare_exchange_weak(seen, now);)
+            ;
+    }
+
+    // The pause between two readings of the fixture's thread.
+    static constexpr std::chrono::milliseconds kDescriptorReadPause{10};
+
     std::shared_ptr<const NXNetTlsContext> m_tls;
+    std::atomic<int> m_mostDescriptors{0};
+
+private:
+    std::atomic<bool> m_readerStop{false};
+    std::thread m_descriptorReader; // from SetUp to TearDown
 };
 
 // Three rounds of eight sessions from two addresses, each asking queries at
@@ -88,14 +127,6 @@
 {
     const std::string guess = "Not-the-admin-password";
     remember(guess);
-    // The descriptors are read as each answer comes, while the other
-    // sessions of the round are still being served.
-    std::atomic<int> most{0};
-    const auto sample = [&] {
-        const int now = databaseDescriptors();
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);)
-            ;
-    };
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> answered{0}, failed{0}, refused{0}, other{0};
         std::vector<std::thread> askers;
@@ -107,7 +138,10 @@
                 for (int ask = 0; ask < 4; ++ask) {
                     KelServerQueryRequest query = nettest::versionQuery("admin", right ? m_adminPassword : guess);
                     auto answer = session->client->ask(query);
-                    sample();
+                    // Beside the fixture's readings, one as each answer
+                    // comes, while the other sessions of the round are still
+                    // being served.
+                    sampleDescriptors();
                     const std::string refusal = answer ? nettest::refusalOf(*answer) : "no answer";
                     if (right && refusal.empty())
                         ++answered;
@@ -127,7 +161,7 @@
         EXPECT_EQ(failed, 0) << "round " << round;
         EXPECT_LE(databaseDescriptors(), kConnections + 1) << "round " << round;
     }
-    EXPECT_LE(most, kConnections + 1) << "descriptors on the database or its log at the most";
+    EXPECT_LE(m_mostDescriptors, kConnections + 1) << "descriptors on the database or its log at the most";
 }
 
 // One connection for the whole service (a test setting).
